With verbose or full output, a run does not show what a measured pass achieved when that pass ends. The figures are collected into the caller's statistics record, and only a failed collection prints a message. On a large data file with several passes, someone watching cannot tell early that throughput or latency is off. After each pass whose figures were collected, these two output types should print one line on standard output. It should name the pass and give its main figures, and asynchronous writes to new blocks should be distinguishable from overwrites. Short and JSON output must stay as they are.

Each of the four test functions ends the same way: it calls a collect function that fills `stats`, and passes the result through `reported`. That helper writes to `std::cerr` when the collection failed and otherwise returns the value silently. A successful pass therefore says nothing about its result at this point. The figures are in the record the caller handed in, and the caller probably prints them once the whole run is over.

That is a poor fit for the talkative output types. `OutputType::VERBOSE` promises progress in addition to the results, and `OutputType::FULL` adds the file layer's statistics. The progress meter stays silent until it is started, and no pass starts it. The most useful sign of progress in a benchmark is the result of the pass that has just finished, and these functions are the first place where that result exists in its final form.

Starting the meter inside the passes would be the obvious alternative, but I reject it. The meter cannot handle passes of fewer than 100 requests or a step with no requests done, and it would print while requests are being measured. A line printed after the collect call comes after the pass and its collection, so it cannot affect the figures it reports. I also leave `reported` with its single job, because its failure message applies to every output type while the new line applies only to two.

The two kinds of pass answer different questions, so I want two overloads of one small print function, chosen by the type of the record. For throughput I print `ioThroughput` and `ratioTriggerToIO`, since the ratio shows how much of the I/O time went into issuing requests. For latency I print `latency`, which is the average in microseconds per request, followed by `ioThroughput`. Further fields such as the submit times belong in the full report and would make the line hard to scan. The names are the ones already used for the passes, for example `read-async`, so the line uses the same names as the calls that start the passes.

Take an asynchronous read under `VERBOSE` whose collection succeeds with an `ioThroughput` of 812.5 and a `ratioTriggerToIO` of 0.25. Today the function returns true and prints nothing itself after collecting. With the change it still returns true, and standard output gets `read-async: 812.50 MB/s, trigger ratio 0.25`. A synchronous read with a latency of 85.5 and a throughput of 45.75 gives `read-sync: 85.50 us per request, 45.75 MB/s`. Under `SHORT`, `JSON` or `JSON_SHORT` neither line appears, which matters most for JSON because its output must remain the JSON text alone.

The asynchronous write function receives `newBlocks`, and the two cases can perform very differently, so two lines that both say `write-async` would be confusing. I label the first case `write-async (new blocks)` and keep the plain name for overwrites. The synchronous write function has no such parameter, so its line can only say `write-sync`.

If the collection fails, `stats` may be incomplete, so the line is printed only when the collect call returned true. The error message and the returned false then stay exactly as they are. The numbers need fixed notation with two decimals, and setting that on `std::cout` would affect whatever is printed there later. I format into a stream from `Basis::outputStream` instead, which also takes its memory from the engine's own domain, and write the finished text in one go. `std::fixed` is available through `<iostream>`, so no further include is needed.

A test should run each pass with verbose output and check that exactly one line with the right name appears after a successful collection, including both labels of the asynchronous write. It should also check that short and JSON output contain no such line, and that a failed collection produces only the existing message on standard error. The values vary from run to run, so the test should match the name, the units and the two decimals, not particular numbers.

@@ -26,6 +26,27 @@
     if (!succeeded)
         std::cerr << message << std::endl;
     return succeeded;
+}
+
+// Prints the main figures of a throughput pass in one line on standard output. The text is made in
+// a stream of its own, so that the format of std::cout stays as it is.
+void printFigures(const char* pass, const _SFSThroughputStatistics& stats)
+{
+    Basis::ostringstream line = Basis::outputStream(fsperfAllocator());
+    line.precision(2);
+    line << std::fixed << pass << ": " << stats.ioThroughput << " MB/s, trigger ratio "
+         << stats.ratioTriggerToIO;
+    std::cout << line.str() << std::endl;
+}
+
+// The same for a latency pass.
+void printFigures(const char* pass, const _SFSLatencyStatistics& stats)
+{
+    Basis::ostringstream line = Basis::outputStream(fsperfAllocator());
+    line.precision(2);
+    line << std::fixed << pass << ": " << stats.latency << " us per request, "
+         << stats.ioThroughput << " MB/s";
+    std::cout << line.str() << std::endl;
 }
 
 }  // namespace
@@ -121,8 +142,10 @@
                                     FileAccess::IOControlBlock* block) {
             file->readAsync(offset, buffer, size, requestFlags, *this, block, nullptr);
         });
-    return reported(collectThroughputStatistics(options, false, stats),
-                    "ERROR: Collection of the read statistics failed!");
+    const bool collected = collectThroughputStatistics(options, false, stats);
+    if (collected && isTalkative(options))
+        printFigures("read-async", stats);
+    return reported(collected, "ERROR: Collection of the read statistics failed!");
 }
 
 bool CFileAccessRequestHandler::executeAsynchronousWriteTest(const CCmdOptions& options,
@@ -139,8 +162,10 @@
             // newBlocks is handed unchanged to every write of the pass.
             file->writeAsync(offset, buffer, size, newBlocks, *this, block, nullptr);
         });
-    return reported(collectThroughputStatistics(options, true, stats),
-                    "ERROR: Collection of the write statistics failed!");
+    const bool collected = collectThroughputStatistics(options, true, stats);
+    if (collected && isTalkative(options))
+        printFigures(newBlocks ? "write-async (new blocks)" : "write-async", stats);
+    return reported(collected, "ERROR: Collection of the write statistics failed!");
 }
 
 bool CFileAccessRequestHandler::executeSynchronousReadTest(const CCmdOptions& options,
@@ -152,8 +177,10 @@
                        [this](std::uint64_t offset, std::byte* buffer, std::size_t size) {
                            m_file->read(offset, buffer, size);
                        });
-    return reported(collectReadLatencyStatistics(options, stats),
-                    "ERROR: Collection of the read latency statistics failed!");
+    const bool collected = collectReadLatencyStatistics(options, stats);
+    if (collected && isTalkative(options))
+        printFigures("read-sync", stats);
+    return reported(collected, "ERROR: Collection of the read latency statistics failed!");
 }
 
 bool CFileAccessRequestHandler::executeSynchronousWriteTest(const CCmdOptions& options,
@@ -165,8 +192,10 @@
                        [this](std::uint64_t offset, const std::byte* buffer, std::size_t size) {
                            m_file->write(offset, buffer, size);
                        });
-    return reported(collectWriteLatencyStatistics(options, stats),
-                    "ERROR: Collection of the write latency statistics failed!");
+    const bool collected = collectWriteLatencyStatistics(options, stats);
+    if (collected && isTalkative(options))
+        printFigures("write-sync", stats);
+    return reported(collected, "ERROR: Collection of the write latency statistics failed!");
 }
 
 void CFileAccessRequestHandler::dataRead(const FileAccess::FileCallback::Status&)
